The blend tests for ThemeUpdater state their expected colours as multiples of a frame time, such as `2 * dt` and `20 * dt`. A reader has to work back through a comment to learn that these mean one step and ten steps of a half-second blend, and the second test uses `2 * dt` without repeating the derivation. Make the partial-blend checks say directly how many steps of the blend have been taken, with the half-second rule stated in one place. The same moments must be checked against the same expected colours, including while the time scale is zero.

Both blend tests read `engine::Time::deltaTime` into a local `dt` and then pass a multiple of it to `Between`. The multiple hides two facts: how many steps the blend has taken, and that a blend lasts 0.5 s, so each step contributes `dt / 0.5`. Only the first test explains this, in a comment that turns one step into `2 * dt` and ten steps into `20 * dt`. In the second test `2 * dt` appears with a comment about the starting colour and nothing about the factor.

What a reader wants to see is the step count, because that is what the tests control through `game.driver.Step`. I therefore want a fixture helper, `ExpectBlend(from, to, steps)`, that owns the conversion from steps to progress and compares the sprite's colour with the result. The calls become `ExpectBlend(0, 2, 1)`, `ExpectBlend(0, 2, 10)` and `ExpectBlend(2, 4, 1)`. `Between` has no other purpose than feeding these checks, so its interpolation moves into the helper and `Between` itself goes away.

The tempting shortcut is to read `engine::Time::deltaTime` inside the helper, and that would be wrong. The first test makes its third check after setting `timeScale` to 0 and stepping five frames. `deltaTime` is scaled by `timeScale`, so at that moment it is 0. The helper would compute a progress of 0 and expect the plain colour of preset 0, while the widget correctly stands a third of the way to preset 2. The present code avoids this only because `dt` is read before the freeze. `engine::HeadlessDriver::kFrameTime` is a constant, and it is the default frame time with which the scene's driver steps, so the helper can be called at any point in a test.

The second choice is where the half second comes from. `ThemeUpdater` has a public `kBlendSpeed` of 2, and using it would save a constant. However, the expected value would then follow the updater, and a changed speed could pass the partial-blend checks unnoticed. The present factors 2 and 20 are independent of the updater, and I keep that independence by stating 0.5 s in the helper, with a comment that says why it is written out there.

The numbers work out as follows. With a frame of 1/60 s, the present first check uses `2 * dt`, which is about 0.0333, and the helper computes 1 * (1/60) / 0.5, which is also about 0.0333. After nine more frames the present line uses `20 * dt`, about 0.3333, and the helper with 10 steps gives the same value. Any difference is float rounding in the last digits, and `ExpectNear` is there to absorb rounding of that kind.

The frozen stretch needs care in the wording. The five frames stepped at a time scale of 0 do not advance the blend, so the third check still passes 10 and not 15. The helper's comment therefore says that `steps` counts the frames that advance the blend at the normal time scale. It also says that the step taken within the choice itself is included, which is why the check right after `Choose` passes 1 and not 0.

In the second test the arguments also carry the point of the case. `ExpectBlend(2, 4, 1)` says that the blend towards preset 4 has taken one step from the full colour of preset 2, which is what the neighbouring comment explains. That comment stays, since the jump in colour is still worth describing. The opening comment of the file says that expected values are worked out from `deltaTime`; this stops being true, so it has to name the number of steps and the driver's frame time instead.

No new case is needed, because the checks themselves are what this work rearranges. They must keep pinning the first step, the tenth step, the unchanged colour during the freeze, and the restart from preset 2. The exact comparisons at the end of each blend, against `Pool(2)` and `Pool(4)`, do not depend on progress and stay as they are.

@@ -3,7 +3,7 @@
  * when a preset is given. A test builds its widget in the still inactive scene, starts the game,
  * chooses themes and steps frames, and then compares the colour with entry kEntry of the presets'
  * own pools. Blends advance with the engine's scaled time, so the expected values are worked out
- * from deltaTime.
+ * from the number of steps a blend has taken and the driver's fixed frame time.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,17 @@
     return updater;
   }
   Color Pool(int preset) const { return game.container->themePresets[static_cast<std::size_t>(preset)].colorPool[kEntry]; }
-  Color Between(int from, int to, float t) const { return engine::mathf::Lerp(Pool(from), Pool(to), t); }
+  // Checks that the widget shows the blend between two presets as it stands after `steps` steps.
+  // These are the frames that advance the blend at the normal time scale, and the step taken
+  // within the choice itself is the first of them.
+  void ExpectBlend(int from, int to, int steps) const {
+    // Written out here instead of taken from ThemeUpdater, so that a change of its speed is noticed.
+    constexpr float kBlendSeconds = 0.5f;
+    // Not Time::deltaTime, which is 0 while a test holds the time scale at 0.
+    constexpr float kStepSeconds = engine::HeadlessDriver::kFrameTime;
+    const float progress = static_cast<float>(steps) * kStepSeconds / kBlendSeconds;
+    ExpectNear(sprite->color, engine::mathf::Lerp(Pool(from), Pool(to), progress));
+  }
 
   // Declared before `game`, which needs the folder's path when it is constructed.
   testing_support::TempDir data;  // the profile owns every theme
@@ -100,16 +110,14 @@
 TEST_F(ThemeUpdaters, ABlendStartsAtOnceRunsHalfASecondOfScaledTimeAndEndsOnTheNewColour) {
   Widget<ThemeUpdater>(true);
   game.Start();
-  const float dt = engine::Time::deltaTime;
   game.Choose("TH003");
-  // A blend lasts 0.5 s and takes its first step within the choice itself, so its progress is dt /
-  // 0.5 = 2 * dt. Nine more frames make it 10 * dt / 0.5 = 20 * dt.
-  ExpectNear(sprite->color, Between(0, 2, 2 * dt));
+  ExpectBlend(0, 2, 1);
   game.driver.Step(9);
-  ExpectNear(sprite->color, Between(0, 2, 20 * dt));
+  ExpectBlend(0, 2, 10);
+  // Frames at a time scale of 0 do not advance the blend, so it still stands at ten steps.
   engine::Time::timeScale = 0;
   game.driver.Step(5);
-  ExpectNear(sprite->color, Between(0, 2, 20 * dt));
+  ExpectBlend(0, 2, 10);
   engine::Time::timeScale = 1;
   // Together with the ten steps already taken this makes 35, enough to pass half a second at 60
   // frames a second, which needs 30.
@@ -120,13 +128,12 @@
 TEST_F(ThemeUpdaters, ASecondChangeMidBlendStartsFromTheThemeChosenFirst) {
   Widget<ThemeUpdater>(true);
   game.Start();
-  const float dt = engine::Time::deltaTime;
   game.Choose("TH003");
   game.driver.Step(5);
   game.Choose("TH005");
   // The second blend starts from the full colour of preset 2, not from the mixture on screen, so
   // the colour jumps when a blend is cut short.
-  ExpectNear(sprite->color, Between(2, 4, 2 * dt));
+  ExpectBlend(2, 4, 1);
   game.driver.Step(40);
   EXPECT_EQ(sprite->color, Pool(4));
 }
